When checking a package's signature fails, the message often does not say enough to act on. A mistyped or truncated public key always gives the same sentence, whatever is wrong with it. A signature with missing lines reads the same as one with a wrong comment line, and a key mismatch names neither key. An unreadable package gives no cause either.

Please make these messages say what was found and what was expected, so that whoever runs the updater can tell a configuration mistake from a damaged download. The present wording should remain the beginning of each message, and what is accepted or refused must not change.

The check already refuses the right inputs, but it throws away what it learns on the way. The clearest case is read_public_key. It returns an std::optional, and three separate returns of std::nullopt cover a file that is not Base64, a file with too few lines or a wrong first line, and a key line with bad Base64, a wrong length or a wrong tag. verify_minisign can then only say that the configured public key is not a minisign public key.

from_base64 has the same problem one level lower. sodium_base642bin fills in end, which marks where decoding stopped, and the function compares it with the end of the text. It then drops that position and answers std::nullopt. For a pasted key with a stray newline at the end, the position is the most helpful fact available, because it shows that the text is fine up to its last character.

On the signature side, one condition covers three different faults: fewer than four lines, a first line without "untrusted comment:", and a third line without "trusted comment: ". The signature line and the global signature each join a Base64 failure and a wrong length into the single word malformed. The mismatch of key ids is reported without either id, although both are in hand at that point.

The package itself gives "the package cannot be read" both when the stream does not open and when a read breaks off later. These are different situations for the person at the machine: a missing file or a missing permission in the first case, and probably a storage fault in the second.

The functions in this file that can fail with a text already use std::expected with std::string, and refuse adds the common prefix. I therefore let from_base64 and read_public_key return std::expected as well, with a short reason as the error. An error enum with a table of texts would be the other option, but the callers only receive strings, so an enum would be translated straight away and add nothing.

The reasons from the inner functions are fragments without the prefix, and verify_minisign passes the finished sentence to refuse. If read_public_key called refuse itself, the prefix "signature check failed: " would appear twice in one message. The header also promises that every failure text contains "signature", and going through refuse at the outer level keeps that promise for the public key messages too.

Three places decode one line and compare its size: the key line, the signature line and the global signature. I give them one helper, decoded_line, which takes the wanted size and distinguishes bad Base64 from a wrong length. The sizes passed in are the same expressions as before, so 42, 74 and 64 bytes are still required. The tag test for the public key stays separate and comes after the length test, so the first two bytes exist when it reads them.

As an example, take a configured key whose Base64 text has 152 valid characters followed by a newline. Today the result is "signature check failed: the configured public key is not a minisign public key". With the new code the same sentence continues with ": it is not Base64 (decoding stops after 152 of 153 characters)". The input is still refused, because I do not want to start trimming whitespace under the heading of better messages.

For a second example, take a public key file whose second line has lost its last four characters, so that it has 52 instead of 56. Those 52 characters are complete Base64 groups and decode to 39 bytes. Today this gives the same general sentence as the first example. Afterwards it ends with "its key line is malformed: it decodes to 39 bytes instead of 42", which points directly at a truncated copy.

For the key mismatch I print both ids in hexadecimal. The byte order matters, because the minisign tool treats the id as a little-endian number and prints it with the last byte first. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore has to appear as 0807060504030201, otherwise nobody could compare it with the tool's output. key_id_text walks the eight bytes backwards for this reason. The memcmp that decides the mismatch is not affected.

When the package does not open, I add the system's reason from errno. The C++ standard does not require a file stream to set errno, though the common implementations on POSIX systems leave it in place after a failed open. I clear errno before constructing the stream and leave the reason out when it is still 0, so a stale code from earlier work cannot end up in the message. For a missing file on Linux the text then ends with "opening it failed: No such file or directory".

For a failure during reading I report only the number of bytes read up to then, taken from total. By that time other calls have run since the failing read, so errno is less dependable, and a wrong reason would be worse than none. The in.bad() test itself stays, and reaching the end of the file is still not an error. I leave the path out of both messages, since the updater downloads the package to a private file whose name would tell the user little.

I also do not quote the contents of the signature file in any message. The file comes from the network, and a comment line could hold anything, including control characters. Counts, the expected prefixes and hexadecimal ids are enough to find the fault. The unknown algorithm refusal already names its single cause, so I leave it alone.

The existing wording stays at the start of each sentence, so code or tests that look for it should still find it, while a comparison against a complete text would need checking. Tests should pin down the new distinctions: a key with a trailing newline, a truncated key line, a signature with three lines, one with a wrong third line, a key mismatch showing both ids in the tool's order, and a missing package. Each of these should also assert that the text contains "signature". For the missing package I would not assert the system's own words, because they depend on the platform. The successful cases need no change, as they still return the trusted comment alone.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kestrivon::desktop {
 
@@ -25,7 +27,19 @@
 
 std::unexpected<std::string> refuse(const std::string& why) { return std::unexpected("signature check failed: " + why); }
 
-std::optional<Bytes> from_base64(std::string_view text) {
+// A key id as the minisign tool prints it: upper-case hexadecimal digits, the last byte first.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    text.push_back(digits[id[i - 1] >> 4]);
+    text.push_back(digits[id[i - 1] & 0x0F]);
+  }
+  return text;
+}
+
+// The error says how much of the text could be decoded.
+std::expected<Bytes, std::string> from_base64(std::string_view text) {
   // Base64 gives at most 3 bytes per 4 characters; the extra 3 cover a short last group. For
   // example, 8 characters get a 9-byte buffer, which is cut to the decoded length below.
   Bytes out(text.size() / 4 * 3 + 3);
@@ -34,10 +48,22 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected("decoding stops after " + std::to_string(end - text.data()) + " of " +
+                           std::to_string(text.size()) + " characters");
   }
   out.resize(length);
   return out;
+}
+
+// Decodes one line of a key or signature file, which must give exactly `size` bytes. The error is
+// the end of a sentence in which the caller names the line.
+std::expected<Bytes, std::string> decoded_line(const std::string& line, std::size_t size) {
+  auto bytes = from_base64(line);
+  if (!bytes) return std::unexpected("it is not Base64 (" + bytes.error() + ")");
+  if (bytes->size() != size) {
+    return std::unexpected("it decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return bytes;
 }
 
 std::vector<std::string> lines_of(const Bytes& bytes) {
@@ -64,16 +90,23 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-std::optional<PublicKey> read_public_key(const std::string& base64_file) {
+// The error says what is wrong with the key file, as the end of the caller's sentence.
+std::expected<PublicKey, std::string> read_public_key(const std::string& base64_file) {
   const auto file = from_base64(base64_file);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected("it is not Base64 (" + file.error() + ")");
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto raw = from_base64(lines[1]);
+  if (lines.size() < 2) {
+    return std::unexpected("it has " + std::to_string(lines.size()) + " of the 2 lines needed");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return std::unexpected("its first line does not start with \"untrusted comment:\"");
+  }
   // 2 tag bytes, 8 id bytes and 32 key bytes make 42. Any other length or tag is not an Ed25519
   // key.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::nullopt;
+  const auto raw = decoded_line(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return std::unexpected("its key line is malformed: " + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected("its decoded key line does not start with the tag \"Ed\"");
   }
   PublicKey key;
   std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
@@ -83,8 +116,14 @@
 
 // The signed message: the file itself (legacy form) or its BLAKE2b-512 digest (pre-hashed form).
 std::expected<Bytes, std::string> signed_message(const std::filesystem::path& path, bool prehashed) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return refuse("the package cannot be read");
+  if (!in) {
+    // A stream is not required to set errno. When it is still 0, the system's reason is left out.
+    const int code = errno;
+    return refuse("the package cannot be read, opening it failed" +
+                  (code == 0 ? std::string() : ": " + std::generic_category().message(code)));
+  }
   Bytes content;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -107,7 +146,9 @@
     }
   }
   // Reaching end of file sets eof and fail but not bad, so only a real read error is refused here.
-  if (in.bad()) return refuse("the package cannot be read");
+  if (in.bad()) {
+    return refuse("the package cannot be read, reading it failed after " + std::to_string(total) + " bytes");
+  }
   if (!prehashed) return content;
   Bytes digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
@@ -120,25 +161,33 @@
                                                         const std::filesystem::path& file) {
   if (sodium_init() < 0) return refuse("the crypto library cannot start");
   const auto key = read_public_key(public_key_base64);
-  if (!key) return refuse("the configured public key is not a minisign public key");
+  if (!key) return refuse("the configured public key is not a minisign public key: " + key.error());
   const auto signature_file = from_base64(signature_base64);
-  if (!signature_file) return refuse("the signature is not Base64");
+  if (!signature_file) return refuse("the signature is not Base64 (" + signature_file.error() + ")");
   const auto lines = lines_of(*signature_file);
   // The trusted comment is the third line and the global signature the fourth. Lines after them
   // are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return refuse("the signature is not a minisign signature");
-  }
-  const auto raw = from_base64(lines[1]);
+  if (lines.size() < 4) {
+    return refuse("the signature is not a minisign signature: it has " + std::to_string(lines.size()) +
+                  " of the 4 lines needed");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return refuse("the signature is not a minisign signature: its first line does not start with \"untrusted comment:\"");
+  }
+  if (!lines[2].starts_with("trusted comment: ")) {
+    return refuse("the signature is not a minisign signature: its third line does not start with \"trusted comment: \"");
+  }
   // 2 tag bytes, 8 id bytes and a 64-byte signature make 74.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return refuse("the signature line is malformed");
+  const auto raw = decoded_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!raw) return refuse("the signature line is malformed: " + raw.error());
   const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
   const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
   if (!legacy && !prehashed) return refuse("unknown signature algorithm");
   // The key id is compared before the package is read, so a package signed with another key is
   // refused without hashing it.
   if (std::memcmp(raw->data() + 2, key->id.data(), kKeyIdBytes) != 0) {
-    return refuse("the package was signed with another key");
+    return refuse("the package was signed with another key (its key id is " + key_id_text(raw->data() + 2) +
+                  ", the configured key has " + key_id_text(key->id.data()) + ")");
   }
   const unsigned char* signature = raw->data() + 2 + kKeyIdBytes;
   auto message = signed_message(file, prehashed);
@@ -148,8 +197,8 @@
   }
   // The trusted comment is covered by the global signature over the signature and the comment.
   const std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return refuse("the global signature is malformed");
+  const auto global = decoded_line(lines[3], crypto_sign_BYTES);
+  if (!global) return refuse("the global signature is malformed: " + global.error());
   // The global message is the 64 signature bytes followed by the comment text, without its
   // "trusted comment: " prefix.
   Bytes covered(signature, signature + crypto_sign_BYTES);
